Adding a tag to a sprite whose list already ends with an End tag, as a sprite read from a movie does, puts the new tag behind that End. Players stop at the first End, so the addition never plays, though an added ShowFrame is counted. Tags and frames added to a closed sprite should belong to its timeline, even when several End tags close it.

`AddTag` checks the code, counts a ShowFrame and then calls `tags.emplace_back(tag)`, whatever the list ends with. That suits a sprite built from nothing, but not one that is already closed. A sprite read from a movie keeps its End tag as the last element, because the tag reader appends the End it stops at. Anything added afterwards lands behind that End, where a player no longer reads. `frameCount` still goes up for an added ShowFrame, so the sprite announces a frame that its timeline does not reach.

Take a list with the codes 4, 1, 0 and a `frameCount` of 1, and add a DoAction (12) and then a ShowFrame (1). Today the list becomes 4, 1, 0, 12, 1 with a `frameCount` of 2, and the script is dead. With the new code the list becomes 4, 1, 12, 1, 0, also with a `frameCount` of 2, and the second frame really exists.

`InsertTagAtFrame` already knows about this problem: before it appends missing frames, it pops a trailing End. It pops only one, though, and `AddTag` accepts an End on a list that already has one. With the codes 1, 0, 0 and a `frameCount` of 1, inserting a FrameLabel (43) at frame 1 gives 1, 0, 43, 1 today and returns true, although the label sits behind the remaining End. Erasing the whole run of closing End tags gives 1, 43, 1. When there is exactly one End, the result is the same as now.

Both methods need to know where the closing End tags start, so I put that into one small local helper, `TimelineEnd`. For `AddTag` I could copy the pop from `InsertTagAtFrame`, but that would delete a tag as a side effect of adding another, and a caller may still hold a pointer to the End it added. Inserting before the End avoids this: the list still grows by exactly one tag per successful call, and the End stays in place. An End passed to `AddTag` still goes to the very back and is still accepted, so ownership and return values do not change. Refusing tags once the sprite is closed would be worse, because callers would get false for codes that a sprite may hold. On a list without a closing End, `TimelineEnd` returns `tags.end()`, so sprites built from nothing come out exactly as before.

One difference is noticeable to callers: after adding to a closed sprite, `tags.back()` is the End and not the tag just added. Tests should pin down the order of codes after adding to a closed list, the unchanged order for an open list, a list that holds nothing but an End, and the frame insertion behind two End tags. A round trip that reads a sprite, adds a frame, writes it and reads it again would also be worthwhile, since that is where the lost tags matter.

@@ -19,10 +19,31 @@
 
 DefineSpriteTag::DefineSpriteTag(uint16_t id, uint16_t frameCount) : frameCount(frameCount) { SetCharacterId(id); }
 
+namespace {
+
+using TagList = std::vector<std::unique_ptr<SwfTag>>;
+
+// Where the timeline held in `tags` stops: at the first of the End tags closing the list, or
+// at the list's end when none does. A player reads no further than the first End.
+TagList::iterator TimelineEnd(TagList& tags) {
+  auto it = tags.end();
+  while (it != tags.begin() && it[-1]->GetTagCode() == 0) --it;
+  return it;
+}
+
+}  // namespace
+
 bool DefineSpriteTag::AddTag(SwfTag* tag) {
   if (!tag || !IsSpriteTagCode(tag->GetTagCode())) return false;
-  if (tag->GetTagCode() == 1) ++frameCount;
-  tags.emplace_back(tag);
+  const uint16_t code = tag->GetTagCode();
+  if (code == 0) {
+    tags.emplace_back(tag);
+    return true;
+  }
+  if (code == 1) ++frameCount;
+  // A sprite read from a movie is closed already: the tag goes before its End, not behind it,
+  // where it would never play.
+  tags.emplace(TimelineEnd(tags), tag);
   return true;
 }
 
@@ -36,7 +57,8 @@
 bool DefineSpriteTag::InsertTagAtFrame(SwfTag* tag, uint32_t frame) {
   if (uint64_t{frame} + 1 > frameCount) {
     const uint64_t missing = uint64_t{frame} + 1 - frameCount;
-    if (!tags.empty() && tags.back()->GetTagCode() == 0) tags.pop_back();
+    // No End may stay before the new frames, however many close the list.
+    tags.erase(TimelineEnd(tags), tags.end());
     for (uint64_t i = 0; i < missing; ++i) {
       tags.emplace_back(new ShowFrameTag());
       ++frameCount;
